Driver scripts can press, drag and tilt, but they cannot produce the menu keys, confirm key or desktop steering that the input state already carries. They also cannot drag to a named node, only to screen fractions. That leaves keyboard and gamepad play out of scripted runs.

Please add `nav` (up, down, left, right, next, previous), `confirm-down`, `confirm-up`, `steer` (left, right, both, none) and `move-on NAME`. An unknown word should be refused when the script is read, with the accepted words listed. A second menu key in one frame should fail rather than be lost. Existing commands must behave as before.

For input, the table of driver commands covers the pointer, the back key and the tilt, and it stops there. `InputState` carries more than that: `nav` for one menu key, `confirmDown` and `confirmUp` for the confirm key, and `leftHeld` and `rightHeld` for desktop steering. No action writes any of these, so a script cannot walk through a menu with keys or steer as a desktop player does.

There is a related gap on the pointer side. `down-on` and `up-on` find a node by name, but the only command that moves the pointer without pressing or releasing is `move`, which takes two screen fractions. A drag from one named node to another therefore needs hand-computed fractions for any step between the press and the release, and those go stale as soon as the layout changes.

The cause of the second gap is the shape of `PointerOn`. It finds the node, checks its shape, places the pointer, and then always presses or releases, depending on its `down` parameter. No value of a `bool` means that the pointer should only move. I could turn the parameter into a three-way enum, but then the lookup would still end in a branch over what its callers want. I prefer to let the function end once the pointer is placed, under the name `PointAtNode`, and to let `DownOn` and `UpOn` set their own event and held state. `MoveOn` is then just the lookup.

The existing node commands must not change. `DownOn` still sets `pointerDown` and `pointerHeld` to true after the pointer is placed, and `UpOn` still sets `pointerUp` and clears `pointerHeld`. A failed lookup returns false before either flag is written, as it does today. `Tap` calls `DownOn` in place of `PointerOn` with `true`, so it still stores `upNextFrame` only after a successful press. The player runs `up-on` by name for the delayed release, so that row and its signature stay as they are.

For the keys, I want the script text validated at reading time, as `tilt` is. A misspelt direction should not surface halfway through play. `nav` and `steer` each take one word from a short fixed list, so each gets a small constant table that pairs the word with its effect. The check and the action use the same table, which means that a word cannot be accepted by one and unknown to the other.

Two templates serve both tables. `FindWord` returns the row for a word or null, comparing exactly and with case. `CheckWord` accepts a known word and otherwise builds a message that lists the words of the table. I could write an if-chain in each check and again in each action, but the lists would then exist several times and could drift apart, the message included.

Take `nav down` as an example. Today no row of the table has that name, so the driver has nothing of its own to run for it. With the new row, `CheckNav` finds the word, and at playing time `Nav` sets `nav` to `NavKey::Down`. For `nav sideways`, the check writes "'sideways' is not a menu key (up, down, left, right, next, previous)" and returns false. `nav Down` with a capital letter is refused in the same way.

The input state has room for one menu key per frame. If two `nav` commands become due in the same frame, plain assignment would let the second replace the first, and the selection would end up one step short with no hint why. A later confirm could then activate the wrong button. So `Nav` fails when `nav` is already something other than `NavKey::None`, and the message asks for a later time. The price is that a real key press in a windowed run, or a long frame that makes two commands due at once, can also stop the script. I accept that, because a script that carries on from the wrong menu entry is harder to diagnose. `BeginFrame` resets `nav`, so a command in the following frame finds it free, provided that the backend calls `BeginFrame` each frame, as its comment describes.

Confirm differs from the pointer because `InputState` has only the two one-frame events and no held flag. I considered a single `confirm` command that releases by itself in the next frame, as `tap` does. The player's delayed release runs `up-on` with the stored command, and that looks up a node, so it does not fit a key. Setting both events in one frame would be simpler, but I do not know that every menu treats that as a full press. Separate `confirm-down` and `confirm-up` commands match `down` and `up` and leave the timing to the script.

Steering is a state and not an event, so `steer` behaves like `tilt`: it stays in force until another command changes it, because `BeginFrame` does not clear `leftHeld` or `rightHeld`. Each word sets both flags. `steer left` gives `leftHeld` true and `rightHeld` false, so going from `right` to `left` needs no release in between. `steer both` represents a player holding both keys, and `steer none` lets go of both. A windowed backend that refreshes these flags every frame would probably overwrite the script's value, and that still has to be checked, as it would for the accelerometer.

For `move-on`, take a node whose shape centre lies at world (0, 2.5), with the default camera of 1080 by 1920 pixels and half-height 5. `WorldToScreen` gives pixel (540, 480). Today a script has to write `move 0.5 0.25` to get there. With the new command it names the node, and `pointerHeld` keeps its value, so after a `down-on` this is a drag. The position is computed once, when the command runs, so the pointer does not follow a node that moves afterwards.

The errors of `move-on` are those of the shared lookup: no such active node, several matches, or no trigger shape. The last message says that there is no shape "to press", which is slightly off for a move. I leave the text alone because `down-on`, `up-on` and `tap` already produce it, and it still names the node at fault.

The comments need some care. The file comment says that number conversions in the actions test nothing, and this now holds for word lookups too: `Nav` and `Steer` dereference the result of `FindWord` without a null test. The comment above the table should say that these two rows depend on their checks. The five new names also become the driver's own, so I should check that no game hook already registers a command under one of them. `docs/DRIVER.md` lists the commands and will need matching entries separately.

A test should parse a script with each accepted word and check the resulting input state, including that `steer none` clears both flags after `steer both`. It should pin the refusal of an unknown word at parsing, and the failure of two `nav` commands due at the same time, with success when they fall in different frames. For the pointer, it should run `down-on`, `move-on` and `up-on` over two nodes and check the position and `pointerHeld` after each. It should also confirm that `tap` still presses in one frame and releases in the next.

@@ -3,16 +3,18 @@
  * check at reading time and an action at playing time. ParseScript looks a row up to validate a
  * command, and ScriptPlayer looks it up again to run it. The actions write to the world's input
  * state, call the snapshot or shot callback, or set a flag in ScriptRun that the player reads
- * later. Number conversions in the actions test nothing themselves, because the checks have
- * already accepted the text.
+ * later. Number conversions and word lookups in the actions test nothing themselves, because the
+ * checks have already accepted the text.
  */
 #include "app/ScriptCommands.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/core/SceneNode.h"
 #include "platform/core/World.h"
+#include "platform/input/Input.h"
 
 namespace rb::app {
 
@@ -49,6 +51,55 @@
     return true;
 }
 
+// The words of `nav`, one for each menu key of the input state.
+struct NavWord {
+    std::string_view word;
+    platform::NavKey key;
+};
+constexpr NavWord kNavWords[] = {
+    {"up", platform::NavKey::Up},       {"down", platform::NavKey::Down}, {"left", platform::NavKey::Left},
+    {"right", platform::NavKey::Right}, {"next", platform::NavKey::Next}, {"previous", platform::NavKey::Previous},
+};
+
+// The words of `steer`. Each one gives the state of both keys, so changing sides needs no release
+// in between.
+struct SteerWord {
+    std::string_view word;
+    bool left, right;
+};
+constexpr SteerWord kSteerWords[] = {
+    {"left", true, false}, {"right", false, true}, {"both", true, true}, {"none", false, false},
+};
+
+// The row of that word, or null. Words are compared exactly, case included.
+template <class Row, std::size_t N>
+const Row* FindWord(const Row (&rows)[N], std::string_view word) {
+    for (const Row& r : rows)
+        if (r.word == word) return &r;
+    return nullptr;
+}
+
+// The message lists the words from the table itself, so it stays right when a row is added.
+template <class Row, std::size_t N>
+bool CheckWord(const Row (&rows)[N], const std::string& word, const char* what, std::string* error) {
+    if (FindWord(rows, word)) return true;
+    *error = "'" + word + "' is not " + what + " (";
+    for (const Row& r : rows) {
+        if (&r != rows) *error += ", ";
+        *error += r.word;
+    }
+    *error += ")";
+    return false;
+}
+
+bool CheckNav(const ScriptCommand& c, bool, std::string* error) {
+    return CheckWord(kNavWords, c.args[0], "a menu key", error);
+}
+
+bool CheckSteer(const ScriptCommand& c, bool, std::string* error) {
+    return CheckWord(kSteerWords, c.args[0], "a steering state", error);
+}
+
 // The answer depends on the build and not on the arguments, so a script with a shot is refused at
 // reading instead of stopping halfway through play.
 bool CheckShot(const ScriptCommand&, bool canShoot, std::string* error) {
@@ -89,8 +140,9 @@
     return true;
 }
 
-// The pointer goes down or up at the centre of the trigger shape of the one active node NAME.
-bool PointerOn(ScriptRun& run, const ScriptCommand& c, bool down, std::string* error) {
+// Points the primary pointer at the centre of the trigger shape of the one active node NAME. The
+// caller decides whether it also goes down or up there; a failure leaves the input untouched.
+bool PointAtNode(ScriptRun& run, const ScriptCommand& c, std::string* error) {
     platform::World& world = run.world;
     auto found = world.FindNodes(c.args[0], true);
     if (found.empty()) {
@@ -112,31 +164,61 @@
     // world and then through the camera to the screen. The position is worked out when the command
     // runs, so a node that has moved is pressed where it is now.
     platform::Vec3 p = n->TransformPoint({n->shape->offset.x, n->shape->offset.y, 0});
-    auto& in = world.input();
-    in.pointer = world.camera().WorldToScreen(p);
-    if (down) {
-        in.pointerDown = true;
-        in.pointerHeld = true;
-    } else {
-        in.pointerUp = true;
-        in.pointerHeld = false;
-    }
-    return true;
-}
-
-bool DownOn(ScriptRun& run, const ScriptCommand& c, std::string* error) { return PointerOn(run, c, true, error); }
-bool UpOn(ScriptRun& run, const ScriptCommand& c, std::string* error) { return PointerOn(run, c, false, error); }
+    world.input().pointer = world.camera().WorldToScreen(p);
+    return true;
+}
+
+bool DownOn(ScriptRun& run, const ScriptCommand& c, std::string* error) {
+    if (!PointAtNode(run, c, error)) return false;
+    run.world.input().pointerDown = true;
+    run.world.input().pointerHeld = true;
+    return true;
+}
+
+bool UpOn(ScriptRun& run, const ScriptCommand& c, std::string* error) {
+    if (!PointAtNode(run, c, error)) return false;
+    run.world.input().pointerUp = true;
+    run.world.input().pointerHeld = false;
+    return true;
+}
+
+// Leaves the held state alone, so between a `down-on` and an `up-on` it drags to the node. The
+// pointer does not follow a node that moves afterwards.
+bool MoveOn(ScriptRun& run, const ScriptCommand& c, std::string* error) { return PointAtNode(run, c, error); }
 
 // Presses now and leaves the release to the player, which runs it as `up-on` in the next frame. A
 // failed press schedules no release.
 bool Tap(ScriptRun& run, const ScriptCommand& c, std::string* error) {
-    if (!PointerOn(run, c, true, error)) return false;
+    if (!DownOn(run, c, error)) return false;
     // Only the address is kept here; the player copies the command at the end of the same
     // BeforeFrame call.
     run.upNextFrame = &c;
     return true;
 }
 
+// The input state holds one menu key a frame. A second one would silently replace the first and
+// leave the selection a step short, so it is an error.
+bool Nav(ScriptRun& run, const ScriptCommand& c, std::string* error) {
+    auto& in = run.world.input();
+    if (in.nav != platform::NavKey::None) {
+        *error = "a menu key already went down in this frame; give 'nav " + c.args[0] + "' a later time";
+        return false;
+    }
+    in.nav = FindWord(kNavWords, c.args[0])->key;
+    return true;
+}
+
+// Confirm has no held state, only the two events, so the script times the release itself.
+bool ConfirmDown(ScriptRun& run, const ScriptCommand&, std::string*) {
+    run.world.input().confirmDown = true;
+    return true;
+}
+
+bool ConfirmUp(ScriptRun& run, const ScriptCommand&, std::string*) {
+    run.world.input().confirmUp = true;
+    return true;
+}
+
 bool Back(ScriptRun& run, const ScriptCommand&, std::string*) {
     run.world.input().backDown = true;
     return true;
@@ -144,6 +226,14 @@
 
 bool Tilt(ScriptRun& run, const ScriptCommand& c, std::string*) {
     run.world.input().accelX = std::strtof(c.args[0].c_str(), nullptr);
+    return true;
+}
+
+// Stays in force until the next `steer`, as a tilt does until the next `tilt`.
+bool Steer(ScriptRun& run, const ScriptCommand& c, std::string*) {
+    const SteerWord* s = FindWord(kSteerWords, c.args[0]);
+    run.world.input().leftHeld = s->left;
+    run.world.input().rightHeld = s->right;
     return true;
 }
 
@@ -172,16 +262,22 @@
 
 // Columns are name, argument count, phase, check and action. The count must cover each index the
 // check and the action read. The player looks `up-on` up by name without testing for null, so that
-// row has to stay for `tap` to work.
+// row has to stay for `tap` to work. `nav` and `steer` need their checks, because their actions
+// use the row of the word without testing for null.
 const DriverCommand kCommands[] = {
     {"down", 2, kBefore, CheckFractions, Down},
     {"up", 2, kBefore, CheckFractions, Up},
     {"move", 2, kBefore, CheckFractions, Move},
     {"down-on", 1, kBefore, nullptr, DownOn},
     {"up-on", 1, kBefore, nullptr, UpOn},
+    {"move-on", 1, kBefore, nullptr, MoveOn},
     {"tap", 1, kBefore, nullptr, Tap},
+    {"nav", 1, kBefore, CheckNav, Nav},
+    {"confirm-down", 0, kBefore, nullptr, ConfirmDown},
+    {"confirm-up", 0, kBefore, nullptr, ConfirmUp},
     {"back", 0, kBefore, nullptr, Back},
     {"tilt", 1, kBefore, CheckTilt, Tilt},
+    {"steer", 1, kBefore, CheckSteer, Steer},
     {"quit", 0, kBefore, nullptr, Quit},
     {"snapshot", 1, kAfter, nullptr, Snapshot},
     {"shot", 1, kAfter, CheckShot, Shot},
